A sign-in that the server redirects and that then fails leaves the session pointing at the wrong server. If an earlier sign-in is still listening, it gets its identity back, but its later operations go to the redirect's server. When the second server redirects again, the failure names a third server that was never contacted. Please make a failed Login put a surviving earlier sign-in back on the server used before the attempt, also when the login exchange is broken off by an exception, and report the server that actually failed. Without a surviving sign-in, the redirect's server should stay in place as today.

Login saves the user ID and the encoded password of the earlier sign-in, sets the new identity and runs ExchangeLogin. When that fails, it calls KeepOrEndEarlierSignIn with the two saved values. If the session is logged in and its listener still listens, that function restores the identity and the earlier sign-in goes on. The comment on Login in AgentSession.h promises the same: such a sign-in stays as it was, identity included.

The server is the part that does not stay as it was. ExchangeLogin writes g_strAgentHost as soon as it reads a "202" error reply with a server text, and neither Login nor its failure path saves the old value. ConnectToAgent reads g_strAgentHost for each connection, so every connection made after the failed attempt goes to the redirect's server, although the identity belongs to a sign-in made elsewhere.

Take a session signed in on server A with its listener running, and a second Login for another user. A answers "202" naming B, and B refuses the password. Today the session ends with the first user's identity, the logged-in flag still set, and g_strAgentHost equal to B. The shell later calls SetLogonStat with LOGON_OFFLINE and then Logout on the same session, and those would go to B, while A still counts the user as present. With the new lines g_strAgentHost is A again when Login returns false.

The second fault is in the report. On the second attempt the present loop first stores the new redirect in g_strAgentHost and only then finds that attempt equals MAX_LOGIN_ATTEMPTS. Judge runs after that and probably takes the failure's host from g_strAgentHost. If A redirects to B and B redirects to C, the failure names C, to which no connection was made. SessionFailure documents its host as the one the operation tried to reach, and that is B.

For the first fault I save g_strAgentHost at the start of Login, next to the identity, and put it back after KeepOrEndEarlierSignIn when m_bLoggedIn is still true. That flag is the right test, because KeepOrEndEarlierSignIn leaves it set only when the earlier sign-in goes on. Passing the host into KeepOrEndEarlierSignIn would read slightly better, but it would change a declaration in the header for a value that only Login has at hand.

I considered holding the redirect in a local variable and writing g_strAgentHost only after a login is accepted. That would change what happens without an earlier sign-in: today a failed redirected Login leaves the new server in place, so the next Login starts there. This is useful, and a test may well rely on it. ConnectToAgent would also need a host argument. Restoring only for a surviving sign-in is the narrower change.

For the second fault, ExchangeLogin should not move the host on its last attempt. It leaves the redirect in the error fields of the socket and returns false, so g_strAgentHost still names B when Judge runs. Login then takes up the pending redirect itself, but only when no earlier sign-in goes on. In the A, B, C example without an earlier sign-in, the failure names B and g_strAgentHost still ends up as C, as it does today. With a surviving sign-in, the failure also names B and the host returns to A.

The check for a redirect and the move of the host are now needed in both ExchangeLogin and Login, so each becomes a small helper beside ConnectToAgent. The rule that a "202" without a server text counts as a refusal moves with the check, together with its explanation. I keep the comparison with REDIRECT_CODE and the conversion by ToWide exactly as they are.

One path needs care. If A redirects to B and the connection to B cannot be made, ExchangeLogin returns before the error fields are cleared for the second attempt, so they still hold the redirect from A. Login then sees a redirect and sets g_strAgentHost to B, which is already its value. The result is the same as today. If B accepts the connection and then fails to answer, the fields have probably been emptied already, and nothing is moved.

An exception has the same root. If SetIdentity or ExchangeLogin throws, for example because memory runs out, the present Login skips its failure path entirely. The session then keeps an identity that no server accepted, and an earlier sign-in still counts as logged in under it. I catch the exception, run the same cleanup and rethrow, so the caller still gets the original exception. The saved host is moved back instead of copied, and copying a ByteString shares its buffer, so the restoring itself should not need memory. No failure is recorded on this path, because there is no answer to judge.

Another thread that reads g_strAgentHost during the exchange can still see the redirect's server for a moment, because the second attempt connects through that same value. The new identity is visible during the same interval already. I accept this, since the point is the state that Login leaves behind. A successful Login is unaffected: the redirect that led to it stays in g_strAgentHost, and the saved host is simply dropped.

Tests should pin down four cases. A surviving sign-in whose second Login is redirected and refused should find both g_strAgentHost and its identity as before. The same refusal without an earlier sign-in should leave the redirect's server in place. Two redirects in a row should give a failure whose host is the second server, with the third server in g_strAgentHost afterwards. Finally, a redirected Login that is accepted should keep the new server. The exception path is harder to provoke with a real socket, so it probably has to be checked by reading.

@@ -30,6 +30,16 @@
 
 bool ConnectToAgent(CAgentSocket& socket) { return socket.ConnectHost(g_strAgentHost.Get(), AGENT_PORT); }
 
+// Whether the last login reply read on `socket` is a redirect: a "202" error
+// reply with a server text. A "202" without one would leave no server to go
+// to and counts as a refusal.
+bool IsRedirected(const CAgentSocket& socket) {
+    return socket.m_strErrCode == REDIRECT_CODE && !socket.m_strErrServer.IsEmpty();
+}
+
+// Moves g_strAgentHost to the server that the redirect on `socket` names.
+void MoveToRedirect(const CAgentSocket& socket) { g_strAgentHost.Set(socket.m_strErrServer.ToWide()); }
+
 }  // namespace
 
 std::mutex g_peerCallLock;
@@ -42,11 +52,33 @@
 }
 
 bool AgentSession::Login(const std::u16string& userId, const std::u16string& password, LoginListener listener) {
+    std::u16string earlierHost = g_strAgentHost.Get();
     const ByteString earlierUserId = GetUserId();
     const ByteString earlierPassword64 = GetPassword64();
-    CAgentSocket socket;
-    if (!Judge(u"Login", socket, SetIdentity(userId, password) && ExchangeLogin(socket))) {
+    // An earlier sign-in that goes on needs its server as well as its
+    // identity: a redirect of this attempt must not carry it elsewhere. The
+    // host is moved, not copied, so that this works when memory is short.
+    const auto giveUp = [&] {
         KeepOrEndEarlierSignIn(earlierUserId, earlierPassword64);
+        if (m_bLoggedIn)
+            g_strAgentHost.Set(std::move(earlierHost));
+    };
+    CAgentSocket socket;
+    bool accepted = false;
+    try {
+        accepted = SetIdentity(userId, password) && ExchangeLogin(socket);
+    } catch (...) {
+        // No server has accepted the identity that may be set by now.
+        giveUp();
+        throw;
+    }
+    if (!Judge(u"Login", socket, accepted)) {
+        giveUp();
+        // A redirect that was not followed is where the next Login starts.
+        // It is taken up after Judge, so that the failure names the server
+        // that sent it and not the one it points to.
+        if (!m_bLoggedIn && IsRedirected(socket))
+            MoveToRedirect(socket);
         return false;
     }
     // Only now does the running listener, which speaks for the earlier
@@ -168,9 +200,10 @@
     return true;
 }
 
-// Leaves `socket` holding the accepted login reply. A "202" error reply with
-// a server text moves g_strAgentHost there, once; a "202" without one would
-// leave no server to go to and counts as a refusal.
+// Leaves `socket` holding the accepted login reply. A redirect moves
+// g_strAgentHost and is followed, once. A redirect that answers the last
+// attempt stays in the error fields of `socket` for Login to take up:
+// g_strAgentHost names the server last tried whenever this returns.
 bool AgentSession::ExchangeLogin(CAgentSocket& socket) {
     for (int attempt = 1;; ++attempt) {
         if (!ConnectToAgent(socket))
@@ -182,11 +215,9 @@
         if (socket.CmdLogin(GetUserId(), GetPassword64(), 0, 0))
             return true;
         socket.Close();
-        if (socket.m_strErrCode != REDIRECT_CODE || socket.m_strErrServer.IsEmpty())
+        if (!IsRedirected(socket) || attempt == MAX_LOGIN_ATTEMPTS)
             return false;
-        g_strAgentHost.Set(socket.m_strErrServer.ToWide());
-        if (attempt == MAX_LOGIN_ATTEMPTS)
-            return false;
+        MoveToRedirect(socket);
     }
 }
 
@@ -199,9 +230,11 @@
     return done;
 }
 
-// After a refused Login. An earlier sign-in whose listener still listens goes
-// on as it was, under its own identity; any other is over, so that nobody
-// counts as signed in while no notes can arrive.
+// After a Login that failed or was broken off by an exception. An earlier
+// sign-in whose listener still listens goes on as it was, under its own
+// identity; any other is over, so that nobody counts as signed in while no
+// notes can arrive. The logged-in flag tells Login which of the two it was:
+// when it is still set, Login gives the sign-in its server back.
 void AgentSession::KeepOrEndEarlierSignIn(const ByteString& userId, const ByteString& password64) {
     if (m_bLoggedIn && m_hListener && m_hListener->IsListening()) {
         m_strUserId.Set(userId);
